RUNCONSOLEPROCESS treats "[My Documents]" given as curDir as an ordinary relative folder name under the data directory, although the engine's own directory functions take that word as the user's documents folder. Accept it as curDir with that meaning, so models can start programs there portably.

The start folder is chosen in one expression in RunConsoleProcess: an empty directory gives base, and anything else goes through MappedPath and AgainstBase. AgainstBase puts base and a slash before any path that does not begin with a slash. The word "[My Documents]" begins with a bracket, so it becomes a subfolder of the data directory. That folder normally does not exist, so the start probably fails. Elsewhere in the runtime, kMyDocumentsWord stands for DocumentsFolder in ResolvePath and ChangeDirectoryResolved, so a model author can reasonably expect the same here.

I want the choice in a small helper beside AgainstBase, with the existing two cases kept as they are and the word tested between them. The folder should go through OsPath rather than MappedPath. DocumentsFolder writes a character the engine cannot hold as '?', and OsPath reports such a folder and answers the empty path, whereas MappedPath would presumably just pass on a wrong name. That empty answer needs care: an empty directory in ConsoleProgram means the child starts in the caller's own directory. RunConsoleProcess therefore has to return when the helper gives an empty path, after OsPath has made its report.

With base "/srv/data" and curDir "[My Documents]", the present code yields "/srv/data/[My Documents]". The new code yields the documents folder, for example "/home/user/Documents". With curDir "reports", both yield "/srv/data/reports". The comparison is exact and case-sensitive, as paths.h describes for the word, so "[my documents]" or a longer path starting with the word stays a relative name. A real folder of that name under the data directory is no longer reached by the bare word, but "./[My Documents]" still reaches it.

The opening comment says a relative curDir is taken from the data directory, so it has to mention the exception. A test should run a program that prints its working directory with the word as curDir and compare the output with DocumentsFolder, then check that an ordinary relative folder and an absent curDir still start where they do today.

@@ -11,7 +11,8 @@
 ** program's output is read as UTF-8 where it is UTF-8 (system_texts.h),
 ** also when it was cut at the longest a text may hold. A relative name with
 ** a directory part, and a relative curDir, are taken from the data
-** directory.
+** directory; the word "[My Documents]" as curDir is the user's documents
+** folder, as it is for the engine's own directories.
 */
 #include "functions/probability/console_process_builtin.h"
 
@@ -123,6 +124,16 @@
   return base + '/' + path;
 }
 
+/* Where the child starts: `base` when curDir is empty, the documents folder
+** for the word that stands for it, else curDir itself, taken from `base`
+** when relative. Empty, after OsPath reported it, for a documents folder
+** whose name the engine holds with stand-ins. */
+std::string StartDirectory(const std::string &base, const std::string &directory) {
+  if (directory.empty()) return base;
+  if (directory == kMyDocumentsWord) return OsPath(DocumentsFolder());
+  return AgainstBase(base, MappedPath(directory));
+}
+
 void ReportLaunchFailure(int error) {
   char buffer[256];
   ReportMessage1(kMessageCannotLaunch, strerror_r(error, buffer, sizeof buffer), MessageClass::EvaluationError);
@@ -195,7 +206,9 @@
   child.argv = platform::SplitCommandLine(commandLine);
   if (child.argv.empty()) child.argv.push_back(program);
   for (std::string &word : child.argv) word = SystemFileName(word);
-  child.directory = directory.empty() ? base : AgainstBase(base, MappedPath(directory));
+  // An empty directory would start the child in the process's own.
+  child.directory = StartDirectory(base, directory);
+  if (child.directory.empty()) return;
 
   const std::string systemInput = Utf8FromEngineText(input);
   if (!block) {
